Three of the gag system's tests run a table of cases inside one test body: the gags that Use starts, the dip item's placing rules, and the creature amused on the hero's floor. Each loop resets the global level state by hand and repeats part of the fixture's setup, so one forgotten line lets a case depend on the one before. The whole table also counts as a single test.

Each of these cases should start from the fixture's own fresh state, and should be reported and selectable under a readable name. Every present case and check must stay.

The level state lives in one global record, foundry, and the constructor of GagTest puts it back for each test. That works for a test with a single scenario. It does not help a test that loops over a table, because the constructor runs once for the whole loop. The fixture's own comment says as much: a second reset inside a loop loses the emptied floors and the hero's place, and the test has to set up again whatever it relies on.

Three tests pay that price with a table of cases. UseStartsEachGagThroughItsTableEntry calls ResetLevelState, BuildWalkRowTable and PutHero for each gag. TheDipItemsPlacingRules calls the first two and then clears both floors of room 6 a second time. EachGagAmusesTheCreatureOnTheHerosFloorUnderItsId does the reset and the row table again inside two nested loops.

The copies are correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on each loop repeating the right subset of the constructor. Take the Use table with the reset left out. GAG_HANG leaves current_action at 2, and the next row, GAG_SLIDE_ITEM, expects 0. HandleUseKey would return early because of the action still running, and the failure would be reported against the slide item, which has nothing wrong with it.

The second cost is in reporting. SCOPED_TRACE does tell me which row failed, and the EXPECT macros let the loop carry on, so failures are not hidden. But the runner sees one test per table. I cannot select just the row for the left edge of the room with a filter, and stepping through it in a debugger means passing all the rows before it.

GoogleTest's value-parameterised tests fit this exactly. With TEST_P the framework builds a new fixture object for each parameter, so the GagTest constructor runs before each case and the copied setup can go. The file already depends on the library, and no header of the program has to change.

A smaller alternative is a helper on the fixture that performs the whole setup, called at the top of each loop. That would shorten the copies, but a new loop could still forget the call, and the table would still be one test. Writing a separate TEST_F for each row would give names and isolation, but it would repeat the same checks for each row and lose the compact tables, which are the most readable part of these tests.

I keep each table as a static member of its own fixture, derived from GagTest and WithParamInterface. The case struct has to move to namespace scope, because the base class list names it before the body of the fixture exists. The Use and amusement tables hold only integers and can be constexpr. The dip table holds a std::vector in each row, so it is an inline static const array instead.

One difference in state needs care. The present Use loop resets the level after the constructor has emptied room 6, so its gags start on the walk map that a run begins with. If I simply relied on GagTest, they would start on empty floors. Some gag's start probably could look at the cells around the hero, so I do not want to change that silently. GagUseTest therefore assigns InitialWalkMap() in its constructor. The hero stays at x 100 on the upper floor of room 6, which is where both the constructor and the loop put him.

The dip cases want the opposite: empty floors, with just the listed cells filled in. The constructor already provides that, so the second clearing is unnecessary. The row named "on an empty upper floor" shows that nothing else moves. The hero starts at x 100, and today the cell in column 13 becomes 0x4010, x becomes 98 and the gag is spent. Under the parameterised test the same row expects the same three results, from a state with the same cells.

The refused rows behave alike in both forms too. With x at -9 the item is not placed, so the number of changed cells must be 0, the gag stays GAG_DIP_ITEM and x stays -9. The comparison of the whole walk map with its copy from before the key press remains. It is what shows that a placing does not spill into another row or room.

The amusement test crosses four gags with two creature floors, and Combine expresses that directly as eight cases. For GAG_REVERSAL with the creature on the lower floor, the state must be 5 and the stored id 5000. With the creature upstairs both must be 0. The neighbouring creature in room 3 is still set to 0 first and checked at the end. This test puts the hero in room 2, so the emptied cells of room 6 should not matter to it.

Names need a little work, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires each to be unique within an instantiation. The dip rows already carry a sentence in what, so I replace each other character with an underscore, and "left of the room" becomes left_of_the_room. The gag tables have no text, so their names use the gag's number, such as Gag2 for the hang. The amusement names append the creature's floor, since each gag appears there twice.

The suites and test names do change: these cases leave GagTest and appear under Gags/GagUseTest, Gags/GagAmusementTest and Rules/GagDipPlacingTest. Any script that filters on the old names would need the new ones, and I should check whether one exists. The file also uses std::vector and std::pair without including their headers, so I include those together with the headers that the names and the tuple parameter require.

What these tests should pin down is unchanged: the action and gag after Use, the exact cell and x after a placing, and the state and id after an amusement. I carry over each row and each expectation with its values. The fixture's comment should also say that a table of cases belongs in a TEST_P, while its warning about resetting inside a loop stays for any test that still does so.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/handlers.h"
 #include "common/pages.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // The level state is global, so a fresh fixture object alone isolates nothing; the constructor
-// resets it for each test. A test that resets again inside its own loop loses the emptied floors
-// and the hero's place, and has to set up again whatever it relies on.
+// resets it for each test. A table of cases belongs in a TEST_P, which starts every case from
+// here. A test that resets again inside its own loop loses the emptied floors and the hero's
+// place, and has to set up again whatever it relies on.
 class GagTest : public ::testing::Test {
  protected:
   GagTest() {
@@ -44,13 +50,20 @@
 // run through throw_phase, and the reversal does because reversal_active has its own test in
 // UpdateGagInProgress. A gag_after of GAG_NONE marks a gag used up at its start; the others stay
 // in hand.
-TEST_F(GagTest, UseStartsEachGagThroughItsTableEntry) {
-  struct Case {
-    uint16_t gag;
-    uint16_t action_after;
-    uint16_t gag_after;
-  };
-  const Case cases[] = {
+struct UseCase {
+  uint16_t gag;
+  uint16_t action_after;
+  uint16_t gag_after;
+};
+
+class GagUseTest : public GagTest, public ::testing::WithParamInterface<UseCase> {
+ public:
+  // The gags start on the floors a run begins with, not on the emptied ones.
+  GagUseTest() { foundry.WalkMap = InitialWalkMap(); }
+  static std::string Name(const ::testing::TestParamInfo<UseCase>& info) {
+    return "Gag" + std::to_string(info.param.gag);
+  }
+  static constexpr UseCase cases[] = {
       {GAG_HANG, 2, GAG_NONE},
       {GAG_SLIDE_ITEM, 0, GAG_SLIDE_ITEM},
       {GAG_SLOW_ITEM, 0, GAG_SLOW_ITEM},
@@ -64,20 +77,21 @@
       {GAG_EXTRA_POSE, 12, GAG_EXTRA_POSE},
       {GAG_SCRIPTED_MOVE, 13, GAG_SCRIPTED_MOVE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gag);
-    // Needed for each case: an action still running from the case before would make HandleUseKey
-    // return before it reaches the table.
-    ResetLevelState();
-    BuildWalkRowTable();
-    PutHero(6, 100, UPPER_FLOOR_Y);
-    foundry.selected_gag = c.gag;
-    HandleUseKey();
-    EXPECT_EQ(foundry.current_action, c.action_after);
-    EXPECT_EQ(foundry.selected_gag, c.gag_after);
-    EXPECT_EQ(foundry.jump_active, 0);
-  }
-}
+};
+
+// Each case needs a state of its own: an action still running from another one would make
+// HandleUseKey return before it reaches the table.
+TEST_P(GagUseTest, UseStartsTheGagThroughItsTableEntry) {
+  const UseCase& c = GetParam();
+  foundry.selected_gag = c.gag;
+  HandleUseKey();
+  EXPECT_EQ(foundry.current_action, c.action_after);
+  EXPECT_EQ(foundry.selected_gag, c.gag_after);
+  EXPECT_EQ(foundry.jump_active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gags, GagUseTest, ::testing::ValuesIn(GagUseTest::cases),
+                         GagUseTest::Name);
 
 // Standing still counts as facing right, so walk_state 0 jumps with speed 8. The key is set as
 // held beforehand, and the jump has to clear it or the same press would start another one.
@@ -110,23 +124,33 @@
   }
 }
 
-TEST_F(GagTest, TheDipItemsPlacingRules) {
-  // A refused placing returns before the hero is moved, so x and the gag stay as they were. Once
-  // the rules pass, x snaps to (100 & ~7) + 2 = 98 and the gag is spent, even where a neighbouring
-  // item keeps the cell from being written.
-  struct Case {
-    const char* what;
-    int16_t x, y;
-    std::vector<std::pair<int, uint16_t>> cells;  // column, value on the hero's row
-    bool placed;                                  // the cell at (x + 8) >> 3 holds item 1 after
-    bool gag_kept;
-    int16_t x_after;
-  };
+// A refused placing returns before the hero is moved, so x and the gag stay as they were. Once
+// the rules pass, x snaps to (100 & ~7) + 2 = 98 and the gag is spent, even where a neighbouring
+// item keeps the cell from being written.
+struct DipCase {
+  const char* what;
+  int16_t x, y;
+  std::vector<std::pair<int, uint16_t>> cells;  // column, value on the hero's row
+  bool placed;                                  // the cell at (x + 8) >> 3 holds item 1 after
+  bool gag_kept;
+  int16_t x_after;
+};
+
+class GagDipPlacingTest : public GagTest, public ::testing::WithParamInterface<DipCase> {
+ public:
+  // A test's name may hold only letters, digits and underscores.
+  static std::string Name(const ::testing::TestParamInfo<DipCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
   // The pillar and elevator rules hold only for a hero at y 100 or above on the screen, hence
   // cases on both floors. At the edges, x 312 gives column 40, and x -9 gives -1, which read as
   // unsigned becomes 8191; both fail the upper column limit.
-  const int16_t U = UPPER_FLOOR_Y, L = LOWER_FLOOR_Y;
-  const Case cases[] = {
+  static constexpr int16_t U = UPPER_FLOOR_Y, L = LOWER_FLOOR_Y;
+  inline static const DipCase cases[] = {
       {"on an empty upper floor", 100, U, {}, true, false, 98},
       {"two columns from a pillar upstairs", 100, U, {{15, CELL_PILLAR}}, false, true, 100},
       {"beside a pillar downstairs", 100, L, {{14, CELL_PILLAR}}, true, false, 98},
@@ -137,32 +161,32 @@
       {"past the right edge of the row", 312, L, {}, false, true, 312},
       {"left of the room", -9, L, {}, false, true, -9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetLevelState();
-    BuildWalkRowTable();
-    const int row = c.y >= 100 ? LOWER_ROW : UPPER_ROW;
-    // Cleared again after the reset, so that the cells listed in the case are the only ones filled
-    // near the hero.
-    for (int col = 0; col < ROOM_COLUMNS; col++) Cell(UPPER_ROW, col) = Cell(LOWER_ROW, col) = 0;
-    for (auto [col, value] : c.cells) Cell(row, col) = value;
-    PutHero(6, c.x, c.y);
-    foundry.selected_gag = GAG_DIP_ITEM;
-    const WalkMapCells before = foundry.WalkMap;
-    HandleUseKey();
-    int changed = 0;
-    for (int i = 0; i < WALK_MAP_CELLS; i++) changed += foundry.WalkMap[i] != before[i];
-    EXPECT_EQ(changed, c.placed ? 1 : 0);  // nothing spills into another row or room
-    if (c.placed) {
-      const int at = CellIndex(6, row, (c.x + 8) >> 3);
-      // Item 1 sits in bits 4 to 7 under the floor item flag, and the old low nibble survives:
-      // 0x8009 becomes 0x4019.
-      EXPECT_EQ(foundry.WalkMap[at], 0x4010 | (before[at] & 0x000F));
-    }
-    EXPECT_EQ(foundry.selected_gag, c.gag_kept ? GAG_DIP_ITEM : GAG_NONE);
-    EXPECT_EQ(hero.x, c.x_after);
-  }
-}
+};
+
+TEST_P(GagDipPlacingTest, UsePlacesOrRefusesTheItem) {
+  const DipCase& c = GetParam();
+  const int row = c.y >= 100 ? LOWER_ROW : UPPER_ROW;
+  // The floors start empty, so the cells listed in the case are the only ones filled near the hero.
+  for (auto [col, value] : c.cells) Cell(row, col) = value;
+  PutHero(6, c.x, c.y);
+  foundry.selected_gag = GAG_DIP_ITEM;
+  const WalkMapCells before = foundry.WalkMap;
+  HandleUseKey();
+  int changed = 0;
+  for (int i = 0; i < WALK_MAP_CELLS; i++) changed += foundry.WalkMap[i] != before[i];
+  EXPECT_EQ(changed, c.placed ? 1 : 0);  // nothing spills into another row or room
+  if (c.placed) {
+    const int at = CellIndex(6, row, (c.x + 8) >> 3);
+    // Item 1 sits in bits 4 to 7 under the floor item flag, and the old low nibble survives:
+    // 0x8009 becomes 0x4019.
+    EXPECT_EQ(foundry.WalkMap[at], 0x4010 | (before[at] & 0x000F));
+  }
+  EXPECT_EQ(foundry.selected_gag, c.gag_kept ? GAG_DIP_ITEM : GAG_NONE);
+  EXPECT_EQ(hero.x, c.x_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GagDipPlacingTest, ::testing::ValuesIn(GagDipPlacingTest::cases),
+                         GagDipPlacingTest::Name);
 
 // The steps share one state on purpose: each gag is put in hand after the one before has gone.
 // Most gags are simply dropped, while the dip item is placed and the bounce turns into a fall.
@@ -295,34 +319,45 @@
 
 // Each gag that amuses at its start amuses the creature of the hero's room
 // and floor, under its own id; one on the other floor is left alone.
-TEST_F(GagTest, EachGagAmusesTheCreatureOnTheHerosFloorUnderItsId) {
-  // The id is what LastGagByRoom stores. It is the gag's own number except for the reversal, which
-  // uses 5000.
-  struct Case {
-    uint16_t gag;
-    uint16_t id;
-  };
-  const Case cases[] = {{GAG_BLAST, 6}, {GAG_REVERSAL, 5000}, {GAG_EXTRA_POSE, 12}, {GAG_SCRIPTED_MOVE, 13}};
-  for (const Case& c : cases) {
-    for (int16_t creature_y : {LOWER_FLOOR_Y, UPPER_FLOOR_Y}) {
-      SCOPED_TRACE(testing::Message() << c.gag << " " << creature_y);
-      ResetLevelState();
-      BuildWalkRowTable();
-      PutHero(2, 20, LOWER_FLOOR_Y);
-      foundry.RoomCreature[2].state = 0;
-      foundry.RoomCreature[2].y = creature_y;
-      // The neighbouring creature starts at 0 as well, so a step added to the wrong room would
-      // show.
-      foundry.RoomCreature[3].state = 0;
-      foundry.selected_gag = c.gag;
-      HandleUseKey();
-      const bool amused = creature_y == LOWER_FLOOR_Y;
-      EXPECT_EQ(foundry.RoomCreature[2].state, amused ? 5 : 0);
-      EXPECT_EQ(foundry.LastGagByRoom[2], amused ? c.id : 0);
-      EXPECT_EQ(foundry.RoomCreature[3].state, 0);  // only the hero's room
-    }
-  }
-}
+// The id is what LastGagByRoom stores. It is the gag's own number except for the reversal, which
+// uses 5000.
+struct AmuseCase {
+  uint16_t gag;
+  uint16_t id;
+};
+
+// The second value is the y of the creature's floor.
+class GagAmusementTest : public GagTest,
+                         public ::testing::WithParamInterface<std::tuple<AmuseCase, int16_t>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [c, creature_y] = info.param;
+    return "Gag" + std::to_string(c.gag) +
+           (creature_y == LOWER_FLOOR_Y ? "CreatureOnLowerFloor" : "CreatureOnUpperFloor");
+  }
+  static constexpr AmuseCase cases[] = {
+      {GAG_BLAST, 6}, {GAG_REVERSAL, 5000}, {GAG_EXTRA_POSE, 12}, {GAG_SCRIPTED_MOVE, 13}};
+};
+
+TEST_P(GagAmusementTest, TheGagAmusesTheCreatureOnTheHerosFloorUnderItsId) {
+  const auto& [c, creature_y] = GetParam();
+  PutHero(2, 20, LOWER_FLOOR_Y);
+  foundry.RoomCreature[2].state = 0;
+  foundry.RoomCreature[2].y = creature_y;
+  // The neighbouring creature starts at 0 as well, so a step added to the wrong room would show.
+  foundry.RoomCreature[3].state = 0;
+  foundry.selected_gag = c.gag;
+  HandleUseKey();
+  const bool amused = creature_y == LOWER_FLOOR_Y;
+  EXPECT_EQ(foundry.RoomCreature[2].state, amused ? 5 : 0);
+  EXPECT_EQ(foundry.LastGagByRoom[2], amused ? c.id : 0);
+  EXPECT_EQ(foundry.RoomCreature[3].state, 0);  // only the hero's room
+}
+
+INSTANTIATE_TEST_SUITE_P(Gags, GagAmusementTest,
+                         ::testing::Combine(::testing::ValuesIn(GagAmusementTest::cases),
+                                            ::testing::Values(LOWER_FLOOR_Y, UPPER_FLOOR_Y)),
+                         GagAmusementTest::Name);
 
 TEST_F(GagTest, TheGagIconShowsTheGagInHand) {
   foundry.selected_gag = GAG_REVERSAL;
